The round meshes carry geometry they should not. On the sphere and the capsule, half the triangles in the rows touching the poles have practically no area, and the pole vertices miss the axis by a rounding error. On the cylinder, sphere and capsule, the last column around does not land exactly on the first, so the texture seam is not closed. The circle maths is also written out separately for each shape. We want exact poles without sliver triangles, seams whose two sides coincide, and one shared way to describe round shapes. Size, shading, texture coordinates and vertex order should stay, apart from float rounding.

The round shapes are built in three places that each do their own trigonometry. `AddCap` computes a rim from an angle, `Cylinder` computes two rows of wall vertices from the same angle, and `Rounded` computes rows of an ellipsoid. All of them are the same thing: a profile turned around the y axis. Because nothing in the code says so, `Rounded` accepts one small inaccuracy with a comment, and each of the three places repeats a second one.

The first inaccuracy is at the poles. `Rounded` starts at `phi = -kPi / 2.f` and takes `a * std::cos(phi)` as the ring radius. The nearest float to half pi is slightly larger than half pi, so the cosine is about -4.4e-8 instead of zero. With `a` at 0.5, the bottom row is therefore a ring of radius about -2.2e-8: eighteen slices of an inverted circle too small to see, where there should be one point.

`AddGrid` does not know about this and emits two triangles for every cell. In the bottom row, `i0` and `i1` both lie on the pole, so the triangle `i0, i1, i3` has almost no area. In the top row, `i2` and `i3` lie on the pole, so `i0, i3, i2` is the useless one. The comment in `Rounded` calls these triangles harmless. They draw nothing worth seeing, but they take up index space, and any code that derives a face direction from them is working on rounding noise.

The second inaccuracy is the seam. Each loop runs to `i <= n`, so that the last column can carry a texture coordinate of 1 while the first carries 0. The last angle is `2.f * kPi`, whose single-precision sine is about 1.7e-7, not zero. The first cylinder wall column has z equal to 0 and the last has z of about 8.7e-8. They are meant to be the same edge, yet their positions differ, so the surface is not strictly closed.

I considered fixing these separately. Patching the radius in `Rounded` and wrapping the angle in three loops would work, but it would leave three copies of the circle and put a special case in each one. I also considered discarding triangles whose corners coincide at the point where triangles are emitted. That needs exact poles first, and it would hide mistakes in other meshes, because a wrongly built grid would silently lose faces. The profile already knows which rows are poles, so I prefer to state it there.

So I describe a round surface as a list of `Ring` values: a radius, a height, and the outward and upward parts of the normal. `AddLathe` turns that list into vertices, and `Around` gives the direction of one step around the axis. `Around` uses `i % steps`, so the last step evaluates the same angle as step 0 and returns exactly the same vector. The texture u still comes from the unwrapped `i`, so it still runs from 0 to 1 across the seam.

For the poles, `AddGrid` gets two optional flags that say whether its first or last row is a single point. With the first flag set, row 0 emits only `i0, i3, i2`; with the second set, the final row emits only `i0, i1, i3`. Both flags default to false, so a call with the existing four arguments still produces both triangles per cell in the same order. The other meshes probably rely on that form, and they need no change.

`AddLathe` sets the flags by comparing the radius of the first and last rings with 0. An exact float comparison is safe here because `Rounded` writes a literal `0.f` for the pole ring instead of a cosine. Multiplying the direction by zero then puts every vertex of that row on the axis. The `Ring` comment says that the radius has to be exactly 0, so that nobody passes a computed near-zero value and expects a pole.

The other awkward part of `Rounded` is how it makes the straight body of a capsule. It pushes the equator angle twice, then finds the duplicate again by comparing neighbouring floats and flips `upper` from then on. I replace that with the two ends written out: the lower end from its pole to its equator, then the upper end from its equator to its pole. With no body, the upper loop starts at step 1, because the two equators would be the same ring. This needs an even `kSphereStacks`, which the value 10 satisfies, and a `static_assert` keeps it that way.

Take a sphere, with `half_body` 0 and `end` 0.5. At present there are 11 rows of 19 vertices, which makes 209 vertices, and 18 by 10 cells with two triangles each, which makes 360 triangles. With the new profile there are 6 rings below and including the equator and 5 above it, so there are still 209 vertices. The index list has 324 triangles, since each pole row drops 18. The bottom row moves from a radius of about -2.2e-8 to exactly 0, at y of -0.5.

For a capsule with `half_body` and `end` both 0.25, the doubled equator gives 12 rows and 228 vertices both before and after. The triangle count goes from 396 to 360. One step above the upper equator is an angle of 18 degrees, where the radius is about 0.476 and the height about 0.327 in either version. The normal there still comes from the ellipsoid gradient, scaled by the radius across and by `end` upwards, so the shading of a squashed end is unaffected.

The texture coordinates stay as they are. The cylinder wall uses v of 0 and 1 at heights -0.5 and 0.5, and `Rounded` uses `p.y + 0.5f`. Both are the height plus a half, so `AddLathe` can use `ring.y + 0.5f` for either shape. I keep a full row of vertices at each pole, because each slice wants its own u there. One vertex per pole row ends up in no triangle, which is a small price for keeping the vertex layout. The caps keep their own planar mapping from x and z, so `AddCap` stays a separate function and takes just its rim direction from `Around`.

The renderer builds every `MeshKind` once through `BuildMesh`, so the cost of building hardly matters, and that interface does not change. What a consumer can notice is a shorter index list for the sphere and the capsule, and positions and normals that shift by float rounding. Anything with a hard-coded triangle count for those two meshes would have to be checked, though I think that is unlikely.

A test should build the sphere and the capsule and require every triangle to have an area clearly above zero, which fails on the present pole rows. It should also compare the first and last wall columns of the cylinder for exact equality of position and normal, while their u values are 0 and 1. Finally, it is worth pinning that both pole heights are exactly -0.5 and 0.5, that normals have unit length, and that the vertex counts of 209 and 228 hold.

@@ -10,7 +10,7 @@
 constexpr int kRoundedBoxSteps = 2;         // segments per half corner
 constexpr int kCylinderSides = 16;          // low-poly, still round at phone size
 constexpr int kSphereSlices = 18;
-constexpr int kSphereStacks = 10;
+constexpr int kSphereStacks = 10;           // even, so that one ring is the equator
 constexpr float kCapsuleEndHeight = 0.25f;  // each round end of the capsule
 
 // Appends a triangle a-b-c, flipping it when its edges' cross product points inwards.
@@ -22,14 +22,16 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A grid of (cols+1) x (rows+1) vertices already pushed from `first`, row by row.
-void AddGrid(MeshData& m, uint32_t first, int cols, int rows) {
+// A grid of (cols+1) x (rows+1) vertices already pushed from `first`, row by row. The vertices
+// of a pole row share one point, so each cell beside it gets a single triangle.
+void AddGrid(MeshData& m, uint32_t first, int cols, int rows, bool first_row_is_pole = false,
+             bool last_row_is_pole = false) {
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       uint32_t i0 = first + static_cast<uint32_t>(r * (cols + 1) + c);
       uint32_t i1 = i0 + 1, i2 = i0 + static_cast<uint32_t>(cols + 1), i3 = i2 + 1;
-      AddTriangle(m, i0, i1, i3);
-      AddTriangle(m, i0, i3, i2);
+      if (r > 0 || !first_row_is_pole) AddTriangle(m, i0, i1, i3);
+      if (r + 1 < rows || !last_row_is_pole) AddTriangle(m, i0, i3, i2);
     }
 }
 
@@ -82,14 +84,42 @@
   return m;
 }
 
+// One ring of a surface turned around the y axis: its radius and height, and how far its
+// normals point outwards and up (a unit vector). A radius of exactly 0 makes a pole.
+struct Ring {
+  float radius, y;
+  float out, up;
+};
+
+// The direction of step `i` out of `steps` around the y axis. The last step repeats the first
+// exactly, so the two sides of a texture seam share their positions.
+Vec3 Around(int i, int steps) {
+  float a = 2.f * kPi * float(i % steps) / float(steps);
+  return Vec3(std::cos(a), 0.f, std::sin(a));
+}
+
+// Turns `rings`, listed from bottom to top, into one smooth surface. Only the first and the
+// last ring may be poles.
+void AddLathe(MeshData& m, const std::vector<Ring>& rings, int sides) {
+  uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  for (const Ring& ring : rings)
+    for (int i = 0; i <= sides; ++i) {
+      Vec3 dir = Around(i, sides);
+      Vec3 p = dir * ring.radius + Vec3(0.f, ring.y, 0.f);
+      Vec3 n = dir * ring.out + Vec3(0.f, ring.up, 0.f);
+      m.vertices.push_back({p, n, {float(i) / float(sides), ring.y + 0.5f}});
+    }
+  AddGrid(m, first, sides, static_cast<int>(rings.size()) - 1, rings.front().radius == 0.f,
+          rings.back().radius == 0.f);
+}
+
 // A flat disc at height y facing `up` (+1 or -1).
 void AddCap(MeshData& m, float y, float up) {
   uint32_t centre = static_cast<uint32_t>(m.vertices.size());
   Vec3 n(0.f, up, 0.f);
   m.vertices.push_back({{0.f, y, 0.f}, n, {0.5f, 0.5f}});
   for (int i = 0; i <= kCylinderSides; ++i) {
-    float a = 2.f * kPi * float(i) / kCylinderSides;
-    Vec3 p(0.5f * std::cos(a), y, 0.5f * std::sin(a));
+    Vec3 p = Around(i, kCylinderSides) * 0.5f + Vec3(0.f, y, 0.f);
     m.vertices.push_back({p, n, {p.x + 0.5f, p.z + 0.5f}});
   }
   for (int i = 0; i < kCylinderSides; ++i)
@@ -98,15 +128,7 @@
 
 MeshData Cylinder() {
   MeshData m;
-  uint32_t first = 0;
-  for (int j = 0; j <= 1; ++j)
-    for (int i = 0; i <= kCylinderSides; ++i) {
-      float a = 2.f * kPi * float(i) / kCylinderSides;
-      Vec3 n(std::cos(a), 0.f, std::sin(a));
-      m.vertices.push_back({n * 0.5f + Vec3(0.f, float(j) - 0.5f, 0.f), n,
-                            {float(i) / kCylinderSides, float(j)}});
-    }
-  AddGrid(m, first, kCylinderSides, 1);
+  AddLathe(m, {{0.5f, -0.5f, 1.f, 0.f}, {0.5f, 0.5f, 1.f, 0.f}}, kCylinderSides);
   AddCap(m, 0.5f, 1.f);
   AddCap(m, -0.5f, -1.f);
   return m;
@@ -116,30 +138,20 @@
 // straight part's half height, `end` the round ends' height (radius 0.5 across).
 MeshData Rounded(float half_body, float end) {
   MeshData m;
-  const float a = 0.5f, b = end;
-  std::vector<float> phis;  // -pi/2 .. pi/2, doubling the equator when there is a body
-  for (int j = 0; j <= kSphereStacks; ++j) {
-    float phi = -kPi / 2.f + kPi * float(j) / kSphereStacks;
-    phis.push_back(phi);
-    if (half_body > 0.f && j == kSphereStacks / 2) phis.push_back(phi);
-  }
-  int rows = static_cast<int>(phis.size()) - 1;
-  bool upper = false;
-  for (size_t j = 0; j < phis.size(); ++j) {
-    float phi = phis[j];
-    if (half_body > 0.f && j > 0 && phis[j] == phis[j - 1]) upper = true;
-    float centre_y = half_body > 0.f ? (upper ? half_body : -half_body) : 0.f;
-    for (int i = 0; i <= kSphereSlices; ++i) {
-      float th = 2.f * kPi * float(i) / kSphereSlices;
-      Vec3 p(a * std::cos(phi) * std::cos(th), centre_y + b * std::sin(phi),
-             a * std::cos(phi) * std::sin(th));
-      Vec3 n = glm::normalize(Vec3(std::cos(phi) * std::cos(th) / a, std::sin(phi) / b,
-                                   std::cos(phi) * std::sin(th) / a));
-      m.vertices.push_back({p, n, {float(i) / kSphereSlices, p.y + 0.5f}});
-    }
-  }
-  AddGrid(m, 0, kSphereSlices, rows);
-  // Pole rows collapse to points; their degenerate triangles are harmless.
+  static_assert(kSphereStacks % 2 == 0, "the equator must be a ring");
+  const int quarter = kSphereStacks / 2;
+  // The ring `k` steps from the equator to the pole of the upper (side +1) or lower (-1) end.
+  auto end_ring = [&](int k, float side) {
+    if (k == quarter) return Ring{0.f, side * (half_body + end), 0.f, side};
+    float phi = kPi / 2.f * float(k) / float(quarter);
+    Vec2 n = glm::normalize(Vec2(std::cos(phi) / 0.5f, std::sin(phi) / end));
+    return Ring{0.5f * std::cos(phi), side * (half_body + end * std::sin(phi)), n.x, side * n.y};
+  };
+  std::vector<Ring> rings;
+  for (int k = quarter; k >= 0; --k) rings.push_back(end_ring(k, -1.f));
+  // The upper end has an equator of its own only when a straight body parts the two ends.
+  for (int k = half_body > 0.f ? 0 : 1; k <= quarter; ++k) rings.push_back(end_ring(k, 1.f));
+  AddLathe(m, rings, kSphereSlices);
   return m;
 }
 
